The tests for the UiCtlInstance template repeat their own plumbing. The insets test, the test for a class without a destructor and the occupied-word death test each build a create message, a word and a parameter by hand. The first two then overwrite the code of that one message to reach the next step, so a forgotten assignment would silently resend the previous code. The test for an empty word writes the same round of codes twice. Please state this set-up once, so each test shows only what it checks. Every existing expectation must stay as strict as it is.

The tests here play the part of the frame chain: they build an FrMessage whose userData points at a word, and they call UiCtlInstance with it. The fixture already has a short form of this in Deliver and Create, but both are tied to LogWindow and to the fixture's slot member. A test that needs another class or another word gets no help from them and has to start from the raw aggregate.

That is what happens in the insets test and in ClassWithoutDestructorIsFreed. Each declares word and param, fills in the same six-field FrMessage with base, kFrCodeCreate.code, &word and 0, 0, 1, and passes uintptr_t(&param) as the first argument. CreateOnAnOccupiedWord does nearly the same with frame 0. The cause is simply that the fixture's helper cannot be given a class or a word.

The repetition is awkward, but the reuse of one mutable message bothers me more. After creating its object, the insets test assigns kFrCodeInsets.code to m.code inside the loop, and later assigns kFrCodeDestroy.code before the final call. ClassWithoutDestructorIsFreed goes from create to destroy and back to create in the same way. What a call sends therefore depends on an assignment made earlier, and a missed one sends the old code without any complaint from the build.

I want the code to be an argument of each delivery. A free function template, DeliverTo, takes the frame, the word, the code and the two arguments, builds a fresh FrMessage and calls UiCtlInstance for the class named as its template argument. A second one, CreateIn, takes the creation parameter by value and delivers the create code with the address of that copy. The copy lives until the call returns, which is long enough because OnCreate runs inside the call.

The fixture itself suggests an alternative: turn its Deliver into a template with LogWindow as the default class. I decide against it because Deliver always uses slot, and the leftover clean-up in TearDown goes through the LogWindow version. An InsetsWindow left in slot by a failing test would then be destroyed as a LogWindow. The death test also does not run on the fixture, so a member function would not serve it.

Another option is a small struct that owns a word and a frame and has Create and Destroy members. It would read well, but the fixture's other tests probably use slot directly, and they would all have to change or the fixture would carry two names for one word. Free functions let Deliver and Create keep their signatures and meaning, and slot stays where it is.

With these in place the fixture members become thin. Take Create(5). Today it passes the address of a local 5 to Deliver, which builds {base, kFrCodeCreate.code, &slot, 0, 0, 1} and calls UiCtlInstance<LogWindow>. Afterwards CreateIn<LogWindow>(base, &slot, 5) reaches DeliverTo, which builds the same six values and makes the same call, so the object still logs "param 5".

For the insets query, the present code first sets m.code and then calls UiCtlInstance<InsetsWindow>(&m, 0, uintptr_t(insets)). The new call names kFrCodeInsets.code next to the buffer address, with base and &word as before. The template gets equal values in every field it got before; only the address of the message on the stack may differ, and the template does not keep that pointer. The word must still be 0 after the destroy message, and that expectation stays.

The death test needs one closer look. Its message has 0 as its last field, the index in the chain, while DeliverTo always puts 1 there. The template refuses an occupied word before it does anything with the frame or the chain, so the index cannot influence the outcome. With word equal to 1, both forms end the process with code 1 and the same source text and line, and the expected pattern is unchanged.

ClassWithoutDestructorIsFreed still needs one explicit FrMessage, because UiCtlInstanceFree takes a message and not a word. I declare it just before the free call, with the same values as today, so it has a single purpose and its code is never reassigned. The second free on the empty word goes on using that message.

NothingHappensWithoutAnObject has the other kind of duplication. It sends codes 1, 8, 19, 47, 53, 63 and 70 before any object exists, and repeats the whole loop after destroy, each time expecting answer 0 and an empty log. If someone extends one list and forgets the other, the two states are no longer checked alike. A local lambda can hold the round and its log check, and run once before Create(3) and once after the word is back to 0. The log is still cleared between them, since creation and destruction write to it.

Both rounds now share their line numbers, so a failure has to say which one it came from. The lambda takes a short description and puts it in a SCOPED_TRACE around the existing trace of the code. A failure on code 19 after destroy then reports both "after destroy" and 19. I add no new case, because what these tests must pin down is already there: the answer 0, the empty log, the cleared word, the frame set on create and the misuse exit. All of those expectations keep their values.

@@ -103,6 +103,21 @@
     return UiCtlInstance<LogWindow>(m, w, l);
 }
 
+// Hands class T's entry the message as the chain would, above B, with the object's address kept in
+// *word. Each call builds its own message, so no code carries over from the call before.
+template <class T>
+uintptr_t DeliverTo(HFrame frame, uintptr_t* word, uint32_t code, uintptr_t w, uintptr_t l) {
+    FrMessage m = {frame, code, word, 0, 0, 1};
+    return UiCtlInstance<T>(&m, w, l);
+}
+
+// Makes a T in *word. w carries the address of the local copy of param, which OnCreate reads during
+// the call.
+template <class T>
+void CreateIn(HFrame frame, uintptr_t* word, uintptr_t param) {
+    DeliverTo<T>(frame, word, kFrCodeCreate.code, uintptr_t(&param), 0);
+}
+
 class UiCtlInstanceTest : public FrFixture {
 protected:
     HFrame base = 0;  // a frame whose chain is B alone, for messages built by hand
@@ -129,15 +144,12 @@
             Deliver(kFrCodeDestroy.code, 0, 0);
         FrFixture::TearDown();
     }
-    // The message as the chain hands it to the class's entry, above B.
+    // The word is `slot`, so the LogWindow each test creates is held by the fixture.
     uintptr_t Deliver(uint32_t code, uintptr_t w, uintptr_t l) {
-        // The word pointer is &slot, so the object each test creates is held by the fixture.
-        FrMessage m = {base, code, &slot, 0, 0, 1};
-        return UiCtlInstance<LogWindow>(&m, w, l);
-    }
-    // w carries the address of a local copy of param; OnCreate reads it, so Create(5) logs "param
-    // 5".
-    void Create(uintptr_t param) { Deliver(kFrCodeCreate.code, uintptr_t(&param), 0); }
+        return DeliverTo<LogWindow>(base, &slot, code, w, l);
+    }
+    // OnCreate logs the parameter, so Create(5) logs "param 5".
+    void Create(uintptr_t param) { CreateIn<LogWindow>(base, &slot, param); }
 };
 
 // Which argument a slot receives.
@@ -228,12 +240,10 @@
             for (int k = 0; k < 4; ++k)
                 reinterpret_cast<float*>(l)[k] = 4;
     };
+    // The object is created in a local word, outside the fixture's `slot`, because the class type
+    // differs.
     uintptr_t word = 0;
-    uintptr_t param = 0;
-    FrMessage m = {base, kFrCodeCreate.code, &word, 0, 0, 1};
-    // The object is created directly in a local word, outside the fixture's `slot`, because the
-    // class type differs.
-    UiCtlInstance<InsetsWindow>(&m, uintptr_t(&param), 0);
+    CreateIn<InsetsWindow>(base, &word, 0);
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         s_classInsets = c.mine;
@@ -241,16 +251,14 @@
         s_log.clear();
         // Zeroed every round, so any side no one answers reads 0.
         float insets[4] = {};
-        m.code = kFrCodeInsets.code;
-        UiCtlInstance<InsetsWindow>(&m, 0, uintptr_t(insets));
+        DeliverTo<InsetsWindow>(base, &word, kFrCodeInsets.code, 0, uintptr_t(insets));
         // The chain below hears the query whatever the class answered.
         EXPECT_EQ((std::vector<std::string>{"class insets", "base insets"}), s_log);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(c.expected[k], insets[k]) << "side " << k;
     }
-    m.code = kFrCodeDestroy.code;
     // Destroy frees the object and must clear the local word.
-    UiCtlInstance<InsetsWindow>(&m, 0, 0);
+    DeliverTo<InsetsWindow>(base, &word, kFrCodeDestroy.code, 0, 0);
     EXPECT_EQ(0u, word);
 }
 
@@ -275,24 +283,24 @@
 }
 
 TEST_F(UiCtlInstanceTest, NothingHappensWithoutAnObject) {
-    // Before code 9 and after code 11 the word is empty.
-    for (uint32_t code : {1u, 8u, 19u, 47u, 53u, 63u, 70u}) {
-        SCOPED_TRACE(code);
-        // With an empty word, every code returns 0.
-        EXPECT_EQ(0u, Deliver(code, 1, 2));
-    }
-    // Not even a default line: without an object, nothing is passed down the chain.
-    EXPECT_EQ(std::vector<std::string>{}, s_log);
+    // Before code 9 and after code 11 the word is empty; the same codes must do nothing both times.
+    auto expectNothing = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t code : {1u, 8u, 19u, 47u, 53u, 63u, 70u}) {
+            SCOPED_TRACE(code);
+            // With an empty word, every code returns 0.
+            EXPECT_EQ(0u, Deliver(code, 1, 2));
+        }
+        // Not even a default line: without an object, nothing is passed down the chain.
+        EXPECT_EQ(std::vector<std::string>{}, s_log);
+    };
+    expectNothing("before create");
     Create(3);
-    // The word must return to 0 after destroy, so the same codes must again do nothing.
+    // The word must return to 0 after destroy.
     Deliver(kFrCodeDestroy.code, 0, 0);
     EXPECT_EQ(0u, slot);
     s_log.clear();
-    for (uint32_t code : {1u, 8u, 19u, 47u, 53u, 63u, 70u}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(0u, Deliver(code, 1, 2));
-    }
-    EXPECT_EQ(std::vector<std::string>{}, s_log);
+    expectNothing("after destroy");
 }
 
 TEST_F(UiCtlInstanceTest, CreateAndDestroyBracketTheObject) {
@@ -349,19 +357,16 @@
 
 TEST_F(UiCtlInstanceTest, ClassWithoutDestructorIsFreed) {
     uintptr_t word = 0;
-    uintptr_t param = 0;
-    FrMessage m = {base, kFrCodeCreate.code, &word, 0, 0, 1};
     // PlainWindow keeps every default body, yet create must still set `frame`.
-    UiCtlInstance<PlainWindow>(&m, uintptr_t(&param), 0);
+    CreateIn<PlainWindow>(base, &word, 0);
     ASSERT_NE(0u, word);
     EXPECT_EQ(base, reinterpret_cast<PlainWindow*>(word)->frame);
-    m.code = kFrCodeDestroy.code;
-    UiCtlInstance<PlainWindow>(&m, 0, 0);
+    DeliverTo<PlainWindow>(base, &word, kFrCodeDestroy.code, 0, 0);
     EXPECT_EQ(0u, word);
     // The free call alone, for classes that tear themselves down.
-    m.code = kFrCodeCreate.code;
-    UiCtlInstance<PlainWindow>(&m, uintptr_t(&param), 0);
+    CreateIn<PlainWindow>(base, &word, 0);
     // Free alone clears the word without a destroy message.
+    FrMessage m = {base, kFrCodeCreate.code, &word, 0, 0, 1};
     UiCtlInstanceFree(&m);
     EXPECT_EQ(0u, word);
     // A second free on an empty word must leave it 0 and not end the process.
@@ -444,9 +449,8 @@
 TEST(UiCtlInstanceDeathTest, CreateOnAnOccupiedWord) {
     // A nonzero word means an object already exists, so create must end the process with code 1
     // instead of overwriting it.
-    uintptr_t word = 1, param = 0;
-    FrMessage m = {0, kFrCodeCreate.code, &word, 0, 0, 0};
-    EXPECT_EXIT(UiCtlInstance<PlainWindow>(&m, uintptr_t(&param), 0), testing::ExitedWithCode(1),
+    uintptr_t word = 1;
+    EXPECT_EXIT(CreateIn<PlainWindow>(0, &word, 0), testing::ExitedWithCode(1),
                 "\\.\\./Ui/Controls/UiCtlInstance\\(90\\)");
 }
 
